The bullet comment tests leave much of the renderer's contract unchecked. The left-to-right case stops two seconds into the walk, so nothing shows that such a sprite is ever removed. No case covers when a lane becomes free again, which lane is taken when all are busy, sprites entering after a stop and a new start, or text and shadow colours other than the defaults. Please cover these behaviours on the virtual clock, without assuming a particular text width or number of lanes, so that a regression in any of them fails a test. The existing checks stay.

The left-to-right test ends with the check that the label sits at `100 - width` after two seconds. That proves the direction and the speed, but the sprite has only just entered at that moment. If the renderer never removed left-to-right sprites, or compared against the wrong edge, this test would still pass. The removal condition for this direction is a separate comparison from the right-to-left one, so it deserves its own check.

The other gaps concern what the renderer's header promises. A sprite takes the lowest lane whose last sprite has fully entered, and when every lane is busy it takes the lane started longest ago. `stop()` keeps sprites out until the next `start()`. The descriptor carries a text colour and a shadow colour. The stop test ends with a bullet dropped after `stop()`, so the second half of that promise, letting sprites in again, is not exercised there. The opening comment does not mention lanes either.

The sample width has to come from the label and not from a literal, because the width depends on the text metric. Suppose the label is 60 points wide. In the left-to-right test it starts at -60, and after 2.0 seconds at 50 points per second it is at 40, which is where the present checks stop. Its left edge reaches 320 at 7.6 seconds. I advance to 0.2 seconds before that, where the label is nominally at 310 and must still be counted. Another 0.3 seconds bring the clock to 7.7 seconds, when the nominal position is 325, so the sprite must be gone and its label must have no superview.

The 0.1 second margin after the crossing matters, because sprites move on ticks of 1/30 second and not continuously. A sprite may be removed up to one tick after the exact crossing, and 0.1 seconds spans three ticks. For the same reason I only check that the sprite is still counted shortly before the exit. An exact position at a time derived from the width would fall between ticks.

For lane reuse, I send one bullet at 100 points per second, wait until half of it is in, and send another. With a 60 point label that is 0.3 seconds: the left edge is at 290 and the right edge at 350, still outside the 320 point view, so the second bullet must have a different y. After a further 0.4 seconds the first label spans 250 to 310. It is wholly inside, so the third bullet must share the first one's y. Checking both sides of the entry pins the condition down: a renderer that never reuses the lane fails, and so does one that reuses it too early.

The busy case needs every lane occupied, and the number of lanes depends on the line height. I could compute it as 160 divided by the label's height, but that would copy a rounding rule which the implementation owns. Instead I send bullets until a y value repeats. At 1 point per second, a 60 point label needs a minute to enter, so all lanes remain busy during the short filling phase. The first repeated y must be the first lane's, and the bullet after it must go to the second lane.

The second of those checks separates the stated rule from a simpler wrong one. A renderer that always falls back to the first lane would pass if I looked at one overflow bullet only. The bullets are spaced 0.1 seconds apart so that the start times differ and "longest ago" has a single answer. The loop is also capped at 160 entries, since the view is 160 points high. If the y values never repeated, the test would then fail on the comparison and would not hang.

The restart case lets a bullet walk for a second, calls `stop()` and then `start()`. The renderer must then be empty, because the old sprite must not come back. A new bullet must begin at 320 and be at about 220 one second later. The movement is the important part here. If `stop()` left stale tick state behind, a new label could appear at the edge and stay there, and a count of sprites alone would not notice. The tolerance is one tick's travel plus half a point, about 3.8 points at this speed, which is far below the 100 points walked.

For the look, the descriptor defaults to white text with a black shadow. A check with those values cannot tell a copied colour from a hard-coded one. Red text with a blue shadow can, and because the two colours differ, it also catches a mix-up between text and shadow. A different text goes into the same case, so the three values of one descriptor are checked together.

Several of these cases need the label of the bullet just sent. The renderer lists its labels oldest first, so the newest one is at the back. A small `send` helper in the fixture beside `bullet` receives a descriptor and returns that label, which keeps the lane cases readable. I leave the existing tests on `receive`, since rewriting them would add nothing to what they check.

The lane search uses `std::find` and a vector, so the file should include `<algorithm>` and `<vector>` itself. Repeated y values can be compared exactly, because labels with the same text in the same lane should get their y from the same arithmetic. The opening comment should also name the look, the lanes and the new start, so that it describes what the file covers.

@@ -1,6 +1,9 @@
-// Bullet comments on the virtual clock: where a sprite walks, when it goes, what stop and a
-// renderer that was never started do, and the seeded random source.
+// Bullet comments on the virtual clock: where a sprite walks, its look and lane, when it goes, what
+// stop, a new start and a renderer that was never started do, and the seeded random source.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/device/barrage_renderer.hpp"
 #include "tests/support/ui_test.hpp"
@@ -24,6 +27,12 @@
         descriptor.speed = speed;
         descriptor.direction = direction;
         return descriptor;
+    }
+    // Sends a bullet in and gives the label it walks as (the newest is the last).
+    std::shared_ptr<UILabel> send(const BarrageWalkTextSpriteDescriptor& descriptor)
+    {
+        renderer->receive(descriptor);
+        return renderer->spriteViews().back();
     }
     std::shared_ptr<BarrageRenderer> renderer;
 };
@@ -53,6 +62,20 @@
     EXPECT_FALSE(label->superview());
 }
 
+TEST_F(BarrageRendererTest, ASpriteWearsTheTextAndColoursOfItsDescriptor)
+{
+    // Guards the look with colours that are not the descriptor's defaults.
+    renderer->start();
+    auto descriptor = bullet(100);
+    descriptor.text = "你好";
+    descriptor.textColor = UIColor::redColor();
+    descriptor.shadowColor = UIColor::blueColor();
+    auto label = send(descriptor);
+    EXPECT_EQ(label->text(), "你好");
+    EXPECT_EQ(label->textColor, UIColor::redColor());
+    EXPECT_EQ(label->shadowColor, UIColor::blueColor());
+}
+
 TEST_F(BarrageRendererTest, LeftToRightMirrorsTheWalk)
 {
     renderer->start();
@@ -62,6 +85,12 @@
     EXPECT_DOUBLE_EQ(label->frame().origin.x, -width);
     advance(2.0);
     EXPECT_NEAR(label->frame().origin.x, 100 - width, 0.5);
+    // It stays until its left edge is past the view's right edge.
+    advance((320 + width) / 50 - 2.2);
+    EXPECT_EQ(renderer->spritesNumber(), 1u);
+    advance(0.3);
+    EXPECT_EQ(renderer->spritesNumber(), 0u);
+    EXPECT_FALSE(label->superview());
 }
 
 TEST_F(BarrageRendererTest, StopRemovesSpritesAndNothingEntersWhileNotStarted)
@@ -80,6 +109,49 @@
     EXPECT_TRUE(renderer->subviews().empty());
     renderer->receive(bullet(100));
     EXPECT_EQ(renderer->spritesNumber(), 0u);
+}
+
+TEST_F(BarrageRendererTest, ANewStartLetsSpritesWalkFromTheEdgeAgain)
+{
+    renderer->start();
+    renderer->receive(bullet(100));
+    advance(1.0);
+    renderer->stop();
+    renderer->start();
+    EXPECT_EQ(renderer->spritesNumber(), 0u);
+    auto label = send(bullet(100));
+    EXPECT_DOUBLE_EQ(label->frame().origin.x, 320);
+    advance(1.0);
+    EXPECT_NEAR(label->frame().origin.x, 220, 100 * BarrageRenderer::kTick + 0.5);
+}
+
+TEST_F(BarrageRendererTest, ALaneIsFreeAgainOnceItsLastSpriteHasFullyEntered)
+{
+    renderer->start();
+    auto first = send(bullet(100));
+    const CGFloat width = first->frame().size.width;
+    advance(width / 200);  // half of it is in
+    EXPECT_NE(send(bullet(100))->frame().origin.y, first->frame().origin.y);
+    advance(width / 200 + 0.1);
+    EXPECT_DOUBLE_EQ(send(bullet(100))->frame().origin.y, first->frame().origin.y);
+}
+
+TEST_F(BarrageRendererTest, WithEveryLaneBusyTheOneStartedLongestAgoIsTaken)
+{
+    // At one point per second no sprite finishes entering here, so a lane once taken stays busy.
+    renderer->start();
+    std::vector<CGFloat> lanes;
+    CGFloat lane = send(bullet(1))->frame().origin.y;
+    // The view is 160 points high: the bound only ends the loop should no lane ever repeat.
+    while (lanes.size() < 160 && std::find(lanes.begin(), lanes.end(), lane) == lanes.end()) {
+        lanes.push_back(lane);
+        advance(0.1);
+        lane = send(bullet(1))->frame().origin.y;
+    }
+    ASSERT_GT(lanes.size(), 1u);
+    EXPECT_DOUBLE_EQ(lane, lanes[0]);
+    advance(0.1);
+    EXPECT_DOUBLE_EQ(send(bullet(1))->frame().origin.y, lanes[1]);
 }
 
 TEST_F(BarrageRendererTest, TheRandomSourceRepeatsItsSequenceForASeedAndStaysInRange)
